The partial deletion is tested only with one box ticked per run and OK pressed. The refusal of an operator without the right is checked only after the chart rows are already gone, so it cannot show that the refusal protects any data. Extend the data module tests so that they also cover several boxes ticked in one run, the dialog closed without OK, and the refusal while the patient's rows still exist. Each case must verify what remains for the current folder, the patient's other folder and the other patient. Every existing check stays.

The command under test destroys patient data, so the cases where it must do nothing matter as much as those where it deletes. PartialDeletionBoxByBox is thorough about the second kind. It goes through parts(), ticks one box per run, presses OK and then counts the rows of each listed table for patient 12 in folder 1, for folder 2 and for patient 13. The first kind is barely covered.

The refusal block shows this best. It sits at the end of the test, after each box has run, and the lines just above it assert that dm->IBClin is active and empty. The block then gives the operator noCanc or noCartelle and expects "Operazione non consentita" with no new question. By then there is nothing left to protect in that folder. If the command deleted the rows first and threw afterwards, these checks would still pass.

The state is also the wrong one for a refusal. An empty chart is where the command has the least to work on, and a folder that still has its rows is the situation a refused operator is really in. I want the refusal tried there, with the tables counted afterwards.

Two answers to the dialog are missing altogether. Nobody closes it without OK, so nothing proves that ticked boxes are harmless until they are confirmed. Nor does any run have more than one box ticked, although the dialog hands its answer over as a QSet<int>. A command that acted on only one member of that set would pass today, because each set in the loop has a single member.

What keeps these cases from being written is that the row check lives inside the loop, tied to a local count lambda and a local done set. I move both into the fixture as count and expectRowsAfter, the latter taking the boxes that have run. The expectations stay identical: 0 where the box ran; otherwise 1 for a table bound to the folder and 2 for a patient-wide one; 1 in folder 2 for the folder-bound tables; and 1 for patient 13. The table name moves from the streamed message into a SCOPED_TRACE, so a failure still says which table it concerns.

With an empty set the same function states that nothing has been deleted. That is exactly what the refused and the cancelled runs need, so one rule serves all the cases. Copying the loop into each new test would be the alternative, but then the 0, 1 and 2 expectations could drift apart between copies.

The way onto the chart is shared too: start, SetCurIdFile(0), a ChartHost window, CaricaPaziente(12), and the assertion that folder 1 is current. I gather it in startOnChart. Its ASSERT_EQ only leaves the helper, not the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop just as the inline assertion does today.

The refusal block becomes a test of its own simply by closing the box-by-box test before it. Its two rights, the expected message and the question count remain as they are, and after each refusal expectRowsAfter({}) runs. Take noCanc as an example. Under the present lines CLINICA already has 0 rows for patient 12 in folder 1, and no count follows the refusal. In the new test CLINICA must still have 1 row there, and a patient-wide table such as NOTE must still have 2 for the patient.

I also want a control in that test, because a command that always refused would satisfy it. Once the loop is over, each TRecOpKeeper has gone out of scope, so the operator's rights should be back as they were. Calling ActionClinCancParzExecute again with box 2 ticked must then ask its one question and empty SCLINICA and ORTO_TRACC for folder 1 only. I call the method directly, as the refused calls do, so that the right is the only difference between them.

For the cancelled run I tick all nine boxes and close the dialog. That is the harshest input: if the ticks leaked through without OK, each counted table would show it. I close the window with close() rather than through a button, since this is the way out that any dialog window offers. The test expects one question, untouched rows, patient 12 and folder 1 still current, and a chart that is still open and not empty.

For several boxes I use two runs in one session, {2, 3, 6} and then {7, 8}. The first mixes folder-bound tables with NOTE, which belongs to the whole patient, so it exercises both scopes in one answer. After it, ORTO_TRACC, SCLINICA and CONTAB must have 0 rows in folder 1 and 1 in folder 2, NOTE must have 0 for patient 12, and PRESCRIZIONI must still have 2. After the second run PRESCRIZIONI and IMPLANT are at 0 as well, while CLINICA still has its row in folder 1.

The choice of those boxes is deliberate. Box 1 removes the chart rows, and the box-by-box test keeps it for last for that reason, so leaving it out lets the second run start from a usable chart. Boxes 4 and 5 involve files on disk. The box-by-box test already gives the rows files of their own and checks which ones survive, so the new cases count table rows and leave the files to it. The sets also follow the order in which the single-box runs proceed, so no new assumption is made about what one box leaves for another.

answerDeletion goes next to answerShortCommand and has the same shape: it takes the values, registers the whenShown handler and ends the dialog. The box-by-box test keeps its own handler, because that one also checks that the boxes stand one under the other in number order. Moving that layout check elsewhere would gain nothing.

No program behaviour changes, and no existing expectation is removed or relaxed. The remaining uncertainty is in the dialog class: I rely on it being an ordinary Qt dialog whose close() counts as a rejection, which is probably so but worth confirming when the test is built. The opening comment of the test source also needs adjusting, since it describes the partial deletion as covered box by box only.

@@ -1,8 +1,9 @@
 // Patient data files by hand through the data module: opening and closing keep
 // listDB/listTR and ArecOpen in step, the short-command options, "Nuovo" over a
 // file in use, the settings command around a stand-in settings dialog, and the
-// partial deletion box by box. The real dialogs of the admin folder answer
-// through whenShown; the settings dialog (not built here) is a stand-in.
+// partial deletion box by box, with several boxes at once, called off and refused.
+// The real dialogs of the admin folder answer through whenShown; the settings
+// dialog (not built here) is a stand-in.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -188,6 +189,16 @@
     dm->IBIMP_CLIN->close();
     dm->IBIMP_CLIN->open();
   }
+  // Ticks these boxes of the partial deletion, then OK or the dialog closed without it.
+  void answerDeletion(const QSet<int>& boxes, bool ok) {
+    whenShown<TClinCancParzDlg>([=](TClinCancParzDlg& d) {
+      for (int box : boxes) d.CheckBox(box)->setChecked(true);
+      if (ok)
+        d.BtnOk->click();
+      else
+        d.close();
+    });
+  }
   // Answers "Apri Breve" with a command and its two boxes.
   void answerShortCommand(const QString& command, bool closeAuto, bool closeOthers) {
     whenShown<TfilebreviDlg>([=](TfilebreviDlg& d) {
@@ -200,6 +211,31 @@
   QStringList rows(const QString& file, const QString& sql) {
     auto d = pattest::open(file);
     return pattest::rows(d.get(), sql);
+  }
+  int count(const QString& table, const QString& where) {
+    return rows(fileA, "select count(*) from " + table + " where " + where).value(0).toInt();
+  }
+  // Starts with patient 12 of fileA on screen, folder 1 current in a chart window.
+  void startOnChart() {
+    start();
+    dm->SetCurIdFile(0);
+    frame->AddDocumentWindow(TDocumentWindowKind::ChartHost, 1);
+    dm->CaricaPaziente(12);
+    ASSERT_EQ(dm->IBCart->fieldByName("NUMERO_CARTELLA").asInteger(), 1);
+  }
+  // Every table after the partial deletion ran with these boxes on patient 12's
+  // folder 1 (none: nothing was deleted): gone where a box ran, there elsewhere; the
+  // other folder loses only the patient-wide rows, the other patient nothing.
+  void expectRowsAfter(const QSet<int>& done) {
+    for (const DeletionBox& q : parts())
+      for (const QString& table : q.tables) {
+        SCOPED_TRACE(table.toStdString());
+        const bool gone = done.contains(q.box);
+        EXPECT_EQ(count(table, "CODICE_CLIENTE = 12" + QString(q.inFolder ? " and NUMERO_CARTELLA = 1" : "")),
+                  gone ? 0 : (q.inFolder ? 1 : 2));
+        if (q.inFolder) EXPECT_EQ(count(table, "CODICE_CLIENTE = 12 and NUMERO_CARTELLA = 2"), 1);
+        EXPECT_EQ(count(table, "CODICE_CLIENTE = 13"), 1);
+      }
   }
 };
 
@@ -570,15 +606,8 @@
     }
     d->defaultTransaction()->commit();
   }
-  start();
-  dm->SetCurIdFile(0);
-  frame->AddDocumentWindow(TDocumentWindowKind::ChartHost, 1);
-  dm->CaricaPaziente(12);
-  ASSERT_EQ(dm->IBCart->fieldByName("NUMERO_CARTELLA").asInteger(), 1);
-
-  auto count = [&](const QString& table, const QString& where) {
-    return rows(fileA, "select count(*) from " + table + " where " + where).value(0).toInt();
-  };
+  ASSERT_NO_FATAL_FAILURE(startOnChart());
+
   QSet<int> done;
   for (const DeletionBox& p : parts()) {
     SCOPED_TRACE(p.box);
@@ -595,17 +624,7 @@
     EXPECT_TRUE(prompter.texts().isEmpty()) << promptTexts();
     EXPECT_EQ(dm->IBCart->fieldByName("NUMERO_CARTELLA").asInteger(), 1);
     done.insert(p.box);
-    // Every table: gone where a box already ran, there elsewhere; the other
-    // folder loses only the patient-wide rows, the other patient nothing.
-    for (const DeletionBox& q : parts())
-      for (const QString& table : q.tables) {
-        const bool gone = done.contains(q.box);
-        EXPECT_EQ(count(table, "CODICE_CLIENTE = 12" + QString(q.inFolder ? " and NUMERO_CARTELLA = 1" : "")),
-                  gone ? 0 : (q.inFolder ? 1 : 2))
-            << table.toStdString();
-        if (q.inFolder) EXPECT_EQ(count(table, "CODICE_CLIENTE = 12 and NUMERO_CARTELLA = 2"), 1) << table.toStdString();
-        EXPECT_EQ(count(table, "CODICE_CLIENTE = 13"), 1) << table.toStdString();
-      }
+    expectRowsAfter(done);
   }
   // Rows 1 and 2 are patient 12's folders 1 and 2, row 3 patient 13's.
   EXPECT_EQ((QList<bool>{QFile::exists(images[0]), QFile::exists(images[1]), QFile::exists(images[2])}),
@@ -614,6 +633,11 @@
             (QList<bool>{false, false, true}));
   EXPECT_TRUE(dm->IBClin->active() && dm->IBClin->isEmpty());
   EXPECT_EQ(dm->CurId(), 12);  // the patient was reloaded, not closed
+}
+
+// With the folder's rows still there, so that a refusal that came too late shows.
+TEST_F(DMArchivi, PartialDeletionRefusedWithoutTheRightLeavesTheRows) {
+  ASSERT_NO_FATAL_FAILURE(startOnChart());
 
   // An operator who may not delete, or may not touch folders, is refused.
   for (TOpState right : {TOpState::noCanc, TOpState::noCartelle}) {
@@ -628,6 +652,49 @@
       EXPECT_STREQ(e.what(), "Operazione non consentita");
     }
     EXPECT_EQ(deletionQuestions, questions);
+    expectRowsAfter({});
+  }
+  EXPECT_EQ(dm->CurId(), 12);
+
+  // The rights given back, the same call asks and deletes.
+  const int asked = deletionQuestions;
+  answerDeletion({2}, true);
+  dm->ActionClinCancParzExecute();
+  EXPECT_EQ(deletionQuestions, asked + 1);
+  expectRowsAfter({2});
+}
+
+TEST_F(DMArchivi, PartialDeletionCalledOffLeavesTheRows) {
+  ASSERT_NO_FATAL_FAILURE(startOnChart());
+  QSet<int> all;
+  for (const DeletionBox& p : parts()) all.insert(p.box);
+  answerDeletion(all, false);
+  trigger("ActionClinCancParz");
+  EXPECT_EQ(deletionQuestions, 1);
+  expectRowsAfter({});
+  EXPECT_EQ(dm->CurId(), 12);
+  EXPECT_EQ(dm->IBCart->fieldByName("NUMERO_CARTELLA").asInteger(), 1);
+  EXPECT_TRUE(dm->IBClin->active());
+  EXPECT_FALSE(dm->IBClin->isEmpty());
+}
+
+// Folder and patient-wide tables in one answer, then a second answer on what is left.
+// The chart rows (box 1) stay, so the command can run again.
+TEST_F(DMArchivi, PartialDeletionWithSeveralBoxesInOneRun) {
+  ASSERT_NO_FATAL_FAILURE(startOnChart());
+  QSet<int> done;
+  int runs = 0;
+  for (const QSet<int>& boxes : QList<QSet<int>>{{2, 3, 6}, {7, 8}}) {
+    ++runs;
+    SCOPED_TRACE(runs);
+    answerDeletion(boxes, true);
+    trigger("ActionClinCancParz");
+    EXPECT_EQ(deletionQuestions, runs);
+    done.unite(boxes);
+    expectRowsAfter(done);
+    EXPECT_EQ(dm->CurId(), 12);
+    EXPECT_EQ(dm->IBCart->fieldByName("NUMERO_CARTELLA").asInteger(), 1);
+    EXPECT_FALSE(dm->IBClin->isEmpty());
   }
 }
 
